The framing fuzz target ignores the byte count the parser reports with an incomplete request. If that count is larger than the request, a connection could wait for bytes that never come. The target should abort on such a count, and also try prefixes of the reported sizes.

For a request that parses as complete, the loop cuts its bytes at up to three lengths: all but the last byte, half, and one byte. It requires each cut to read as need_more or too_large, and it looks at nothing but the status. A need_more result also carries need, which parser.h defines as the number of bytes the buffer must hold before the request can be complete, or 0 when that is not known yet. A wrong need passes these lines unnoticed. The framing probably uses it to put off parsing, so a count that is too large would stall a valid request.

This loop is the right place for the check, because the full size of the request is known here: bytes holds exactly one complete request. The bound cut.need <= bytes.size() therefore follows directly from the parser's contract. I could compare need with later arrivals in the chunked run instead, but that takes extra state between arrivals and depends on the chunk size. I also let the loop continue from each cut to the length the parser names. That reaches lengths which the parser itself considers significant and which the three fixed cuts usually miss.

The walk has to end. It goes on only when need is greater than the current n, so n grows strictly, and it stops once n reaches the request's size. A need of 0 ends it after one parse, and so does too_large, whose need has no meaning. I don't require a nonzero need to exceed n, because the contract doesn't clearly promise that.

Take "*1\r\n$3\r\nfoo\r\n", which is 13 bytes, cut to 12. If the parser reported a need of 14, the present lines would accept the cut, while the new ones abort. With a need of 13 they accept it and the walk ends, since 13 is the whole request. For "PING\r\n" the cuts are 5, 3 and 1 bytes. If need is 0 there, as is probable for an inline line, each cut is parsed once, just as now.

@@ -9,6 +9,8 @@
 //   consumes at most what is there, its arguments inside what it consumed;
 // - a complete request parses the same from exactly its own bytes, and no
 //   shorter prefix of them is complete;
+// - the bytes the parser says such a prefix must grow to are no more than
+//   the complete request has;
 // - the requests cut from bytes that arrive in chunks, parsing again after
 //   each arrival with the hints the framing keeps between arrivals, are the
 //   requests cut from all the bytes at once.
@@ -102,13 +104,19 @@
         require(again.status == parse_status::complete && again.consumed == bytes.size());
         require(std::vector<std::string>(args.begin(), args.end()) == whole.args);
         // A few shorter prefixes: never complete (a header line that ended
-        // late may read as too long once its end is cut off).
+        // late may read as too long once its end is cut off). Where the
+        // parser names a larger size to wait for, that prefix is next.
         for (size_t n : {bytes.size() - 1, bytes.size() / 2, size_t(1)}) {
-            if (n == 0 || n >= bytes.size()) continue;
-            tolve::inline_scan scan;
-            const parse_result cut = multibulk ? tolve::parse_multibulk(bytes.substr(0, n), args, limits)
-                                               : tolve::parse_inline(bytes.substr(0, n), args, scan, limits);
-            require(cut.status == parse_status::need_more || cut.status == parse_status::too_large);
+            while (n > 0 && n < bytes.size()) {
+                tolve::inline_scan scan;
+                const parse_result cut = multibulk ? tolve::parse_multibulk(bytes.substr(0, n), args, limits)
+                                                   : tolve::parse_inline(bytes.substr(0, n), args, scan, limits);
+                require(cut.status == parse_status::need_more || cut.status == parse_status::too_large);
+                if (cut.status != parse_status::need_more) break;
+                require(cut.need <= bytes.size());
+                if (cut.need <= n) break;  // not known yet: no further size to try
+                n = cut.need;
+            }
         }
     }
 };
